The slide transitions and the view tweens in the background code repeat their rules by hand. Transitions 16 to 19 each spell out both screen positions, in two near-identical blocks that differ only in axis and sign. Pan, zoom and rotation each carry their own copy of the counting, pausing, easing and ending logic. A correction to either rule has to be made in several places, and a missed copy makes one effect drift from the others. Please have the slide rule and the tween step stated once each, with the same positions, timing and redraw requests as today.

Two rules in this code exist in several hand-written copies. The first is the slide behind transitions 16, 17, 18 and 19, and the second is the per-frame step behind the pan, zoom and rotation tweens. None of the copies is wrong today. The problem is that nothing ties them together, so a change to one copy can silently miss another.

For the slides, the present code computes a remaining distance from the alpha value `a`. The vertical block multiplies (256 - a) squared by 720 and divides by 65536, and the horizontal block does the same with 1280. Each block then sets the alpha of both screens and branches on `s.transition` to choose the signs. That gives four pairs of `MoveObject` calls, and the relation between the two positions in a pair has to be worked out afresh from each one.

That relation is simple. If the current screen stands at d times the remaining distance, where d is 1 or -1, the other screen stands at d times the remaining distance minus the full span. For transition 16, d is -1, which gives -dy and 720 - dy. For transition 17, d is 1, which gives dy and dy - 720. The horizontal pair follows the same pattern, with 18 positive and 19 negative. One function that takes a direction per axis therefore covers all four cases exactly.

I call it `SlideScreens` and pass it the two screen objects, the alpha and the two directions. It computes both distances and multiplies each by its direction, so an axis with direction 0 contributes 0 to both screens. The multiplication happens in integers before the conversion to float. An unused axis therefore yields a plain 0.0, just like the literal in the present calls, and never a negative zero.

Take transition 18 at a = 127. Today (256 - 127) squared is 16641, and 16641 times 1280 divided by 65536 is 325 in integer division, so the current screen goes to 325 and the other one to -955. With direction 1 on the horizontal axis, the new function moves them to 325 and to 325 - 1280, which is again -955. The vertical coordinate is 0 for both.

Transition 16 exercises the negative sign and the other axis. At a = 127 the vertical distance is 182, so the screens stand at -182 and 538. With direction -1 the new expressions give -1 times 182 and -1 times (182 - 720), which are the same two numbers. At a = 0 the distance is the full 720, so the current screen starts just outside the view and the other one starts at 0. The largest intermediate product is 65536 times 1280, which is 83886080 and fits easily in `int32_t`, as it does now.

The tweens repeat more logic than the slides do. Each of the three blocks moves its counter unless `paused` is set, converts its duration with `FramesForWait`, and compares the counter with the result. While the counter is below that value, the block asks `EaseValue` for the eased share and blends the current value with the target. Otherwise it clears its active flag, stores the target as the current value, applies it and sets `gFrameResetRequest`. Only the blending, the storing and the setter calls really belong to one kind of tween.

I put the common part into `StepTween`, which takes the pause state, the easing, the duration and pointers to the active flag, the counter and the eased share. It returns true while the tween is still running and false on the step that ends it. On that last step it also clears the flag and asks for the frame reset. The caller keeps what is specific to it: which fields are blended and which setters receive the result.

I considered going further, with one generic tween record holding start, target and counters. That would mean changing the arrays in `StageViewState`, which is declared in a header and shared with the rest of the stage. A table of member pointers would avoid the header change, but it would be harder to read than the three blocks it replaces. A function with a few pointer parameters works on the existing fields as they are.

I also leave the blending expressions in the callers. Pan truncates its result to integers and passes it to `PlaceBgPicture`, zoom has two float axes, and rotation has a single angle. The comment explaining why the in-between pan value is never stored belongs next to that call, because it is about the pan fields and not about counting. The comment about a paused tween holding its position moves into `StepTween`, where the counter is now held.

A small example pins the timing. Suppose `FramesForWait` returns 10 for a pan whose counter is 4, and no pause is set. Both versions move the counter to 5, ask `EaseValue` for the share at 0.5 and place the picture from the blend. With the counter at 9, both versions move it to 10, find that 10 is not below 10, clear `panActive` and place the picture at the target. If the pause is set at 9, the counter stays at 9, the share is taken at 0.9 and the tween remains active.

A duration that converts to 0 frames also behaves as before. The comparison comes before the division, so a counter of 0 or more is never below 0 and the tween ends without dividing by zero. The eased share stays at its initial 0.0 in that case, and the ending branch does not read it.

Two details of ordering do shift. Zoom and rotation set the object's origin before the counter moves instead of after it, and `gFrameResetRequest` is set just before the final value is applied instead of just after. The origin depends only on `cx` and `cy`, which are read at the top of the loop, and both actions still happen within the same call. I don't expect the setters to look at the reset request, since it is described as a redraw request for the next due tick, but that is worth a quick check in `PlaceBgPicture`.

Tests should pin all four slides at one middle alpha, checking both screens on both axes, because a swapped direction is the likeliest mistake in a consolidation like this. For the tweens, I would check each kind one step before its end, on its ending step and on a paused step, looking at the counter, the active flag and the stored current value. `ApplyBgTransitionFrame` and `RunBgTweens` keep their signatures, so `UpdateBgView` and the existing tests need no change.

@@ -6,6 +6,41 @@
 #include "scene/stage_internal.h"
 #include "scene/wait_auto.h"
 #include "scene/weather.h"
+
+namespace {
+
+// Places both screens of a slide. dirX and dirY name the side the current screen comes from: -1 for
+// left or above, 1 for right or below, 0 for no movement along that axis.
+void SlideScreens(int32_t current, int32_t other, int32_t a, int32_t dirX, int32_t dirY) {
+  // The distance left shrinks with the square of 256 - a: 1280 sideways or 720 up and down at a =
+  // 0, 325 or 182 at a = 127, 0 at a = 254.
+  int32_t dx = (256 - a) * (256 - a) * 1280 / 65536;
+  int32_t dy = (256 - a) * (256 - a) * 720 / 65536;
+  SetObjectAlpha(current, a);
+  SetObjectAlpha(other, a);
+  // The two screens stay exactly one view apart, so no gap opens between them.
+  MoveObject(current, static_cast<float>(dirX * dx), static_cast<float>(dirY * dy));
+  MoveObject(other, static_cast<float>(dirX * (dx - 1280)), static_cast<float>(dirY * (dy - 720)));
+}
+
+// Moves one active tween on by a step. While it runs, returns true with the eased share of the
+// target in *eased. On the step that ends it, clears *active, asks for a frame reset and returns
+// false; the caller then stores and applies the target.
+bool StepTween(bool paused, int32_t easing, int32_t frames, int32_t* active, int32_t* counter, float* eased) {
+  // A paused tween keeps its counter but still gets its share each frame, so it holds its eased
+  // position.
+  if (!paused) ++*counter;
+  int32_t f = FramesForWait(frames);
+  if (*counter < f) {
+    *eased = EaseValue(easing, static_cast<float>(*counter) / static_cast<float>(f));
+    return true;
+  }
+  *active = 0;
+  gFrameResetRequest = 1;
+  return false;
+}
+
+}  // namespace
 
 // Moves the two buffers' objects through a transition and settles them, and steps the pan, zoom
 // and rotation tweens. UpdateBgView counts the frames and passes step k of d here until the count
@@ -70,37 +105,20 @@
       SetObjectScale(sb, static_cast<float>(scale));
       break;
     }
-    case 16: case 17: {
-      // The distance left shrinks with the square of 256 - a: 720 at a = 0, 182 at a = 127, 0 at a
-      // = 254. The two screens stay exactly 720 apart, here at -182 and 538 for transition 16, so
-      // no gap opens between them.
-      int32_t dy = (256 - a) * (256 - a) * 720 / 65536;
-      SetObjectAlpha(sb, a);
-      SetObjectAlpha(so, a);
-      if (s.transition == 16) {
-        MoveObject(sb, 0.0f, static_cast<float>(-dy));
-        MoveObject(so, 0.0f, static_cast<float>(720 - dy));
-      } else {
-        MoveObject(sb, 0.0f, static_cast<float>(dy));
-        MoveObject(so, 0.0f, static_cast<float>(dy - 720));
-      }
-      break;
-    }
-    case 18: case 19: {
-      // The same slide sideways, with the screens 1280 apart: at a = 127 dx is 325, which puts
-      // them at 325 and -955 for transition 18.
-      int32_t dx = (256 - a) * (256 - a) * 1280 / 65536;
-      SetObjectAlpha(sb, a);
-      SetObjectAlpha(so, a);
-      if (s.transition == 18) {
-        MoveObject(sb, static_cast<float>(dx), 0.0f);
-        MoveObject(so, static_cast<float>(dx - 1280), 0.0f);
-      } else {
-        MoveObject(sb, static_cast<float>(-dx), 0.0f);
-        MoveObject(so, static_cast<float>(1280 - dx), 0.0f);
-      }
-      break;
-    }
+    // The slides: from above, from below, from the right and from the left. At a = 127 the screens
+    // stand at -182 and 538 for transition 16, and at 325 and -955 for transition 18.
+    case 16:
+      SlideScreens(sb, so, a, 0, -1);
+      break;
+    case 17:
+      SlideScreens(sb, so, a, 0, 1);
+      break;
+    case 18:
+      SlideScreens(sb, so, a, 1, 0);
+      break;
+    case 19:
+      SlideScreens(sb, so, a, -1, 0);
+      break;
     default:
       if (s.transition >= 128) {
         static const float kSlope[4] = {2.0f, 1.5f, 1.25f, 1.125f};
@@ -168,60 +186,46 @@
     int32_t obj = kBgObject + b;
     float cx = static_cast<float>(s.viewCentreX[b]), cy = static_cast<float>(s.viewCentreY[b]);
     if (s.panActive[b]) {
-      // A paused tween keeps its counter but is still placed each frame, so it holds its eased
-      // position.
-      if (!paused) ++s.panCounter[b];
-      int32_t f = FramesForWait(s.panFrames[b]);
-      if (s.panCounter[b] < f) {
-        float e = EaseValue(s.panEasing[b], static_cast<float>(s.panCounter[b]) / static_cast<float>(f));
+      float e = 0.0f;
+      if (StepTween(paused, s.panEasing[b], s.panFrames[b], &s.panActive[b], &s.panCounter[b], &e)) {
         // The in-between value is passed on and not stored: the current fields must stay at the
         // start, or each frame would blend from an already moved value.
         PlaceBgPicture(b, static_cast<int32_t>(s.panTargetX[b] * e + s.panCurrentX[b] * (1.0f - e)),
                        static_cast<int32_t>(s.panTargetY[b] * e + s.panCurrentY[b] * (1.0f - e)));
       } else {
-        s.panActive[b] = 0;
         // Storing the target makes it the resting position, from which the settled view is drawn
         // and the next pan starts.
         s.panCurrentX[b] = s.panTargetX[b];
         s.panCurrentY[b] = s.panTargetY[b];
         PlaceBgPicture(b, s.panCurrentX[b], s.panCurrentY[b]);
-        gFrameResetRequest = 1;
       }
     }
     if (s.zoomActive[b]) {
-      if (!paused) ++s.zoomCounter[b];
-      int32_t f = FramesForWait(s.zoomFrames[b]);
       // Set again on each step because a zoom or rotation started meanwhile may have moved the
       // shared centre.
       SetObjectOrigin(obj, cx, cy);
-      if (s.zoomCounter[b] < f) {
-        float e = EaseValue(s.zoomEasing[b], static_cast<float>(s.zoomCounter[b]) / static_cast<float>(f));
+      float e = 0.0f;
+      if (StepTween(paused, s.zoomEasing[b], s.zoomFrames[b], &s.zoomActive[b], &s.zoomCounter[b], &e)) {
         SetObjectScaleXY(obj, s.zoomTargetX[b] * e + s.zoomCurrentX[b] * (1.0f - e),
                          s.zoomTargetY[b] * e + s.zoomCurrentY[b] * (1.0f - e));
         SetObjectFilter(obj, 2);
       } else {
-        s.zoomActive[b] = 0;
         s.zoomCurrentX[b] = s.zoomTargetX[b];
         s.zoomCurrentY[b] = s.zoomTargetY[b];
         SetObjectScaleXY(obj, s.zoomCurrentX[b], s.zoomCurrentY[b]);
-        gFrameResetRequest = 1;
       }
     }
     if (s.rotateActive[b]) {
-      if (!paused) ++s.rotateCounter[b];
-      int32_t f = FramesForWait(s.rotateFrames[b]);
       SetObjectOrigin(obj, cx, cy);
-      if (s.rotateCounter[b] < f) {
-        float e = EaseValue(s.rotateEasing[b], static_cast<float>(s.rotateCounter[b]) / static_cast<float>(f));
+      float e = 0.0f;
+      if (StepTween(paused, s.rotateEasing[b], s.rotateFrames[b], &s.rotateActive[b], &s.rotateCounter[b], &e)) {
         SetObjectRotation(obj, s.rotationTarget[b] * e + s.rotationCurrent[b] * (1.0f - e));
         SetObjectFilter(obj, 2);
       } else {
-        s.rotateActive[b] = 0;
         // A later show that keeps the rotation reads it from this field of the old buffer.
         s.rotationCurrent[b] = s.rotationTarget[b];
         SetObjectRotation(obj, s.rotationCurrent[b]);
-        gFrameResetRequest = 1;
-      }
-    }
-  }
-}
+      }
+    }
+  }
+}
